A numeric field converted to profile units displays its value followed by the units, for example "7фут", but it does not accept that same text as input: only a bare number can be typed or pasted. Please let such a field, when its multiplier is not zero, also accept a number followed by the units of its row, with or without a blank between them, and store the same value as the bare number would. The units alone, which is how an empty field is displayed, should leave the field empty. Text with any other ending should be treated as it is today.

The gap is between the two directions of TFieldConversion. GetText builds the display text as the number plus FUnits, so the user sees something like "7фут". SetText passes whatever was typed to the field and then to StrToFloat. StrToFloat allows blanks around a number but raises EConvertError for anything else, so a text that ends in units can never reach the SetAsFloat call. The field therefore refuses the very text it displays.

Take FA 2, FB 1 and units "фут". A stored 3 is displayed as "7фут". Today, entering "7" stores (7 − 1) / 2 = 3, while entering "7фут" hands "7фут" to FField.SetText, which probably rejects it for a numeric field. If the field lets it through, StrToFloat raises on the next step. With the change, "7фут" and "7 фут" are both reduced to "7" before the field sees them, and both store 3.

Removing the units only for the StrToFloat call would not be enough. FField.SetText runs first and would still receive the text with its units, so a numeric field could fail there. The reduced text has to be used for both calls. I therefore compute it once at the top of SetText and use it for storing, for the blank check and for the conversion. The order of the calls stays as it is, so the field still applies its own checks to the number before the converted value replaces it.

The reduction goes into a small function, WithoutUnits, in the unnamed namespace next to THandlersOff. It needs only the text and the units, so it does not have to be a member, and the class declaration stays untouched. The alternative of adding units to the edit text would change what every editor shows today and would still need the same parsing, so I leave GetText's results alone.

A plain number must always win, so the function first tries the whole text with TryStrToFloat and returns it unchanged on success. Otherwise units that happen to end in a digit could shorten a number that is accepted today. For example, with units "3" the text "73" must remain 73 and not become 7. With units such as "м3", the text "7 м3" is not a number as a whole, so the suffix is removed and "7" remains.

When the text does end with the units, what stands before them must itself be a number. With units "м", the text "7 км" ends in "м", but the rest is "7 к", which is no number, so the original text goes on unchanged and fails as it does now. The same applies to "7мм", whose rest is "7м". The comparison is case-sensitive on purpose: in unit names, a capital letter can mean a different scale, and a silent mismatch would store a wrong value. Both the typed text and the units are trimmed, so units that begin with a blank in the row still match.

An empty field needs its own decision. GetText does not convert a null value, so the display text is the field's own text plus FUnits, which for an empty field is probably just "фут". If the units alone come back, the natural meaning is an empty field. WithoutUnits returns the empty rest in that case, FField.SetText receives an empty text, and the blank check then returns before StrToFloat. Today the same input goes to StrToFloat as "фут" and raises there at the latest.

Non-numeric fields and fields whose FA is 0 keep the present behaviour: the text is stored exactly as typed, units included. For a text field, the ending may be real content, and the declared behaviour for a zero multiplier is that typed text is stored as it is. The condition is evaluated once into a convert flag, which decides both whether the units are removed and whether the value is converted. Blank input to a converting field also passes through unchanged, because an empty text cannot end with non-empty units.

One limit is worth stating. The displayed number has FPrecision significant digits, so entering the display text back stores the value of that rounded number, not necessarily the exact value stored before. That is already how the bare number behaves, and the documented rule that a typed x stores (x − FB) / FA should keep holding, so I do not try to detect an unchanged text.

A test should use a field with FA 2, FB 1 and units "фут" and check that "7", "7фут" and " 7 фут " all store 3, and that "фут" leaves the field empty. It should also check that "7 м" still raises, and that a field with multiplier 0 and a non-numeric field both receive "7фут" unaltered. A case with units "3" and the text "73" would pin down that plain numbers take precedence. The comments that describe the parsing need to mention the units as well.

@@ -4,8 +4,9 @@
  * is value × Multiplier + Offset, and input is the inverse. InitConvSys or StartConvSys must run
  * before any lookup. Until then, lookups throw SConvSysInitError, but the numeric ConvertOutput
  * and ConvertInput catch this and return the value unchanged. TFieldConversion takes over a
- * field's text handlers, so the field shows and parses converted values. TConversionObject makes
- * one TFieldConversion for each field whose name@suffix has a row.
+ * field's text handlers, so the field shows and parses converted values; a typed number may carry
+ * the row's units, as the display text does. TConversionObject makes one TFieldConversion for each
+ * field whose name@suffix has a row.
  */
 #include "ConvSys.h"
 
@@ -227,6 +228,23 @@
 }
 
 namespace {
+// The typed text without the units that may follow its number: "7фут" and "7 фут" give "7" when
+// the units are "фут", and the units alone give an empty text. Any other text comes back as it was
+// typed, so that the field and StrToFloat judge it unchanged.
+QString WithoutUnits(const QString& text, const QString& units) {
+    double number = 0;
+    // A plain number wins, so units that end in a digit never shorten one.
+    if (TryStrToFloat(text, number)) return text;
+    const QString typed = text.trimmed();
+    const QString suffix = units.trimmed();
+    // The case counts: in unit names a capital letter can mean another scale.
+    if (suffix.isEmpty() || !typed.endsWith(suffix)) return text;
+    const QString rest = typed.chopped(suffix.size()).trimmed();
+    if (rest.isEmpty()) return rest;
+    // With the units "м", the text "7 км" leaves "7 к": these are other units, not a number.
+    return TryStrToFloat(rest, number) ? rest : text;
+}
+
 // Takes the handlers off the field while it exists, so that the field's own
 // texts and storing are reached without coming back here.
 class THandlersOff {
@@ -252,7 +270,8 @@
     // A multiplier of 0 converts nothing: the field's own texts are shown.
     const bool convert = FField.IsNumeric() && FA != 0 && !FField.IsNull();
     // Example: with FA 2 and FB 1, a stored 3 becomes "7"; the display text gets the units
-    // appended even when nothing is converted.
+    // appended even when nothing is converted. SetText takes that display text back when the field
+    // is numeric and FA is not 0.
     const QString number = convert ? FloatToStrGeneral(FA * FField.AsFloat() + FB, FPrecision) : QString();
     if (displayText)
         text = (convert ? number : FField.DisplayText()) + FUnits;
@@ -262,13 +281,17 @@
 
 void TFieldConversion::SetText(const QString& text) {
     const THandlersOff off(FField);
-    // The field first stores the text as given, so non-numeric fields, a zero multiplier and blank
-    // text all keep it that way.
-    FField.SetText(text);
-    if (!FField.IsNumeric() || FA == 0 || text.trimmed().isEmpty()) return;
+    // Non-numeric fields and a zero multiplier keep the text as given, units included: there the
+    // ending may be part of the content.
+    const bool convert = FField.IsNumeric() && FA != 0;
+    const QString typed = convert ? WithoutUnits(text, FUnits) : text;
+    // The field stores the text first, so its own checks see the number before it is converted.
+    FField.SetText(typed);
+    // Blank text, or the units alone, leaves the field with the blank text just stored.
+    if (!convert || typed.trimmed().isEmpty()) return;
     // Example: the text "7" with FA 2 and FB 1 stores (7 − 1) / 2 = 3, which GetText then shows as
-    // "7" again.
-    FField.SetAsFloat((StrToFloat(text) - FB) / FA);
+    // "7" again; with the units "фут", the text "7 фут" stores 3 too.
+    FField.SetAsFloat((StrToFloat(typed) - FB) / FA);
 }
 
 // ---- TConversionObject ------------------------------------------------------
